When a check in a transfer store test fails, the output does not say what was on disk. A mode mismatch prints as two decimal numbers, a manifest that is missing, damaged or not an array reads as the same empty array, and the temporary home probably disappears with the test. Please have the first failed check in a test body followed, on standard output, by a picture of the store folder: its entries with octal modes and sizes, and the state of the manifest. A very long listing may be cut short. Passing tests stay quiet, and the helpers return what they do today.

The helpers here read results back from disk and are deliberately quiet. `readManifest` passes the bytes to `QJsonDocument::fromJson` and takes `.array()`, so a missing file, broken JSON and a JSON object all end as an empty `QJsonArray`. `modeOf` returns -1 when `lstat` fails. That suits the comparisons in the tests, but it discards the reason at the moment somebody needs it.

Two inputs show the loss. If a stored folder has mode 0755 and the test expects 0700, `modeOf` returns 493 and GoogleTest prints 493 against 448, which the reader has to convert to octal by hand. If `messages.json` holds `{}`, `readManifest` gives an empty array and a check for size 1 reports 0 against 1, exactly as it would for an absent file or for `[]`.

Making the readers themselves raise a failure is the obvious alternative, and I reject it. The header documents the empty array for a missing or non-array manifest, so tests may rely on it, and some of them probably read a path precisely to show that nothing is there. A stricter reader could break tests that are correct. The extra information therefore has to appear only once a check has already failed, and it must not influence any result.

A destructor or `TearDown` in the fixture would be a natural place for such a report, but either one needs a declaration in the header, and this can be solved without touching it. GoogleTest offers event listeners, and `OnTestPartResult` fires while the failing assertion is being recorded. That is also the better moment, because the home still exists and the store has not moved on. `OnTestEnd` on its own would come too late, since the fixture and its `home` are destroyed by then.

The fixture constructor hands `rootFolder()` to the listener, which keeps the path as its armed state. I pass the path and do not recompute it at failure time, because `Paths` reads the environment on each call and `TemporaryHome` restores the old values when it goes away. A failure raised that late would otherwise list the developer's real folder. `OnTestEnd` clears the path, so a failure in a later test that does not use this fixture prints nothing extra.

I arm the listener after `user-dirs.dirs` is written. If that write fails, no store has been built yet and a listing would only say that the folder is missing, while the message from `writeFile` already names the path. The listener is registered once, through a function-local static, because GoogleTest takes ownership of it and one instance serves all the tests. Appending it from a fixture constructor should be safe, as no listener event is being dispatched at that point.

Only the first failure in a test gets a listing, since the stored path is cleared before printing. A test with five failing `EXPECT` lines would otherwise print the same tree five times, and the first failure is usually the one that explains the rest. Successful and skipped results are ignored through `result.failed()`. The listing covers at most 40 entries and then states how many more there are, because the store keeps up to 200 messages and a test of that limit can leave a large tree.

The listing has to cope with the odd things these tests may put on disk. `QDir::System` is needed for dangling links and FIFOs to appear at all, and `QDir::Hidden` shows temporary files that were left behind. Links are printed with their target and are not followed, which agrees with the `lstat` in `modeOf`. The manifest is opened only when `QFileInfo::isFile()` is true, because opening a FIFO for reading could block and turn a failed check into a hung run. Paths are sorted, so that two runs can be compared.

With the same two inputs, the checks still fail with the same numbers, but more text follows. The folder appears as a line such as `0755 Files/a (folder)`, directly comparable with the 0700 written in the test. The manifest holding `{}` is described as `JSON, but not an array`, `[]` gives `0 entries`, an absent file gives `no regular file`, and broken JSON gives Qt's own parse error with its offset.

There is one constraint to record in the code. GoogleTest holds its own lock while it delivers a part result, so an assertion inside the report could deadlock. The report therefore calls `modeOf` and plain Qt functions, and never `writeFile`, which asserts. I put a remark on `modeOf` as well, because someone might later be tempted to add an `EXPECT` there. The comment above `readManifest` should say that its three empty cases are told apart in the report, and the comment at the top of the file should mention the listing.

No existing expectation changes, since every reader keeps its body and its return value. To try the report, I would temporarily break one mode check and one manifest check, and confirm that each prints a single listing after the GoogleTest message. I would also confirm that a passing run prints nothing new. A permanent test would have to fail on purpose in a child process, which seems too much machinery for a diagnostic aid.

@@ -2,25 +2,116 @@
  * Gives the transfer store tests their ground: it prepares a home folder with a Downloads setting,
  * builds stores over it, makes messages and reads results back from disk. The constructor writes
  * user-dirs.dirs before a test body can ask for a store. Readers return an empty value or -1 on
- * failure, while writeFile reports its failure to the test.
+ * failure, while writeFile reports its failure to the test. The first failed check after the
+ * constructor is followed by a listing of the store folder on standard output.
  */
 #include "TransferStoreFixture.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace TransferTest {
+
+namespace {
+
+// A listing longer than this is cut short; a test of the message limit can leave a large tree.
+constexpr qsizetype listedEntryLimit = 40;
+
+// Octal, as the tests write the modes they expect; GoogleTest prints them in decimal.
+QString modeText(const QString& path) {
+    const int mode = modeOf(path);
+    return mode < 0 ? QStringLiteral("missing") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Opens regular files only: a FIFO at the path would block the failing test for good.
+QString describeManifest(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("JSON, but not an array");
+    return QStringLiteral("%1 entries").arg(document.array().size());
+}
+
+QString describeStore(const QString& root) {
+    // System adds dangling links and FIFOs. Links are listed but not followed.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Store folder %1 (%2)").arg(root, modeText(root)));
+    lines.append(QStringLiteral("Manifest: ") +
+                 describeManifest(root + QStringLiteral("/") + MacTransferStore::manifestFileName));
+    const QStringList listed = paths.mid(0, listedEntryLimit);
+    for (const QString& path : listed) {
+        const QFileInfo info(path);
+        const QString detail = info.isSymLink() ? QStringLiteral("link to ") + info.symLinkTarget()
+                               : info.isDir()   ? QStringLiteral("folder")
+                                                : QStringLiteral("%1 bytes").arg(info.size());
+        lines.append(QStringLiteral("  %1 %2 (%3)").arg(modeText(path), path.mid(root.size() + 1), detail));
+    }
+    if (paths.size() > listed.size())
+        lines.append(QStringLiteral("  and %1 more").arg(paths.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the store folder at the first failure of a test. GoogleTest holds its lock during
+// OnTestPartResult, so nothing called from there may assert.
+class StoreReporter final : public ::testing::EmptyTestEventListener {
+public:
+    // The path is kept, not computed at the failure: by then the home may have been put back.
+    void arm(const QString& root) { m_root = root; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_root.isEmpty())
+            return;
+        const QString root = m_root;
+        m_root.clear();
+        std::cout << describeStore(root).toStdString() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_root.clear(); }
+
+private:
+    QString m_root; // empty while there is nothing to report
+};
+
+// Registered on first use; GoogleTest owns it from then on.
+StoreReporter& storeReporter() {
+    static StoreReporter* const reporter = [] {
+        auto* created = new StoreReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+} // namespace
 
 // The home member is declared before defaults, so it exists by the time Paths::defaultsFile() is
 // evaluated here. Reordering the members would break that.
 StoreFixture::StoreFixture() : defaults(Paths::defaultsFile()) {
     writeFile(Paths::configHome() + QStringLiteral("/user-dirs.dirs"),
               QByteArrayLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
+    // Last, because a failed write above has no store folder to show yet.
+    storeReporter().arm(rootFolder());
 }
 
 QString StoreFixture::rootFolder() const {
@@ -78,6 +169,8 @@
     return file.readAll();
 }
 
+// A missing, a damaged and a non-array manifest all give an empty array here; the listing after a
+// failed check tells them apart.
 QJsonArray readManifest(const QString& path) {
     return QJsonDocument::fromJson(readFile(path)).array();
 }
@@ -89,6 +182,7 @@
     return result;
 }
 
+// Must not assert: the listing calls it while GoogleTest is recording a failure.
 int modeOf(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
